When `next_event` skips a stale event or a dark display, the events it took in that pass vanish from the count it finally returns. A caller that shares the time since its previous event among that count then sees too few events and a display rate that is too low. A stale event that reports the display going dark is also dropped before the dark state is noted, so the log never says why frames stopped. The returned count should include the events passed over, and late events should still update the dark or lit state. Which events give a frame should not change.

`next_event` loops until it has an event worth a frame. Each pass starts by clearing `*event`, then `pipeline_wait_event` fills in the time, the count and the restart flag. Two kinds of event do not leave the loop with a frame: one whose server time is too old, and one whose `shown` value is 0 because no buffer is on screen. Both end in `continue`, and the next pass clears the record again.

That clearing is the cause of the first problem. `event->count` is the number of events since the previous take, and a take that ends in `continue` has its number wiped. The caller never learns that those events happened, because it only sees the count from the last pass. The time it compares against, however, is that of the last event it was given, so the elapsed time covers all the passes while the count covers only one.

This matters because `PipelineEvent` documents `count` as the events since the previous wake-up, and the compatible mode's rate rule shares the gap since the last handled event among the events that arrived in it. That mode probably feeds `count` straight into this rule. `follow_events`, which the fast and balanced modes use, reads only the event's time, so their pacing is not affected either way.

Take a 60 Hz display as an example. `event_is_stale` computes a period of 16,666,666 ns and a limit of 33,333,332 ns. Suppose the caller handled an event at time T, and the next one, stamped about 16.7 ms later, reaches the loop 40 ms late with a count of 1. It is stale and passed over. The following take brings 2 events, the newest stamped about 50 ms after T. Today the caller gets a count of 2 for a 50 ms gap, which implies 40 Hz. With the passed-over event included it gets 3, which implies the correct 60 Hz.

The second problem is the order of the checks. The staleness test comes before the test for `shown == 0`, so a late event that says the display is dark is skipped before `dark_` is set and before the dark message is written. The comment on the staleness test says that a late event's records count and only its frame does not, and the planes are already examined before that test for the same reason. The dark state is the one record that does not follow this rule.

With the same 60 Hz limit, an event with `shown` equal to 0 that is taken 40 ms late leaves `dark_` false and writes nothing. A display that has just been switched off probably sends few or no further events, so that one may be the only notice. The loop then sleeps without a word in the log. If the dark check comes first, the same event writes the existing dark line, sets `dark_`, and is passed over exactly as before.

For the count, I keep a running total local to the call. It starts at zero, each pass adds what `pipeline_wait_event` reported, and the sum is written back into `event->count` at once. Doing this right after the wait means both `continue` statements and the early return for an unknown buffer need no handling of their own. Simply no longer clearing the event would not work, because the count is handed to `pipeline_wait_event` as an output and each take supplies a fresh number.

A local total is also enough, with no need for state on the run. Whatever one call returns has been delivered to the caller, so the next call must start again from zero. When a call returns -1 the loop is over, and the count in the record no longer matters.

For the dark state, I move the staleness test below the check of `shown` and put the two messages into one small helper that writes only when the state changes. The helper handles both directions, so a late event that shows a buffer again clears `dark_` and writes the lit line, even though no frame is made from it. The wording of both messages stays the same, as does the rule that a display staying dark or lit writes nothing more.

Moving the test does not change which events give a frame. A stale dark event was skipped by the staleness test and is now skipped by the dark one. A dark event that carries a restart was never subject to the staleness test, so it still returns -1. A lit event with a restart still goes on to `buffers_.choose`, however old it is. A stale lit event without a restart still gives no frame.

There is one visible side effect. If the events left over in the connection from before a run include a dark one, the log may now show a dark line and then a lit line as the run starts. Both are true of the display at the time of those events, so I accept that. Those leftovers also enter the count of the first event returned; the rate rule should ignore a first event because it has no predecessor, but that still has to be checked in the compatible mode.

A test should send a stale event with a known buffer followed by a fresh one, and expect a single successful `next_event` whose count covers both. A second should do the same with a dark event ahead of a lit one. A third should send a stale event with `shown` 0 and then a fresh lit event, and expect the dark line followed by the lit line on stderr. An ordinary fresh event taken alone should still report a count of 1.

@@ -3,7 +3,9 @@
  * shared run helpers. The constructor takes the session's frame and its stream picture. Set-up
  * imports the frame, opens the streamer, requests events and starts the vblank listener and the
  * clocks. next_event then turns each listener wake-up into a chosen buffer, the planes and cursor
- * of that blank, or the end of the loop. The flags dark_, mode_changed_ and scanout_changed_ carry
+ * of that blank, or the end of the loop. A wake-up that gives no frame, because the display is dark
+ * or the event is stale, is passed over, but its events stay in the count of the next event
+ * returned. The flags dark_, mode_changed_ and scanout_changed_ carry
  * loop state to result(), which tears down before it reads the control. begin_processor_layers and
  * gl_picture turn planes_, cursor_ and stream_ into composer or shader input.
  */
@@ -111,7 +113,9 @@
 // least 25 ms). A compositor draws into a buffer again once the next one is on
 // screen, so a frame taken later than that may show a picture drawn for a
 // later blank (or half drawn); the leftovers that waited in the connection
-// while no run read it are much older still.
+// while no run read it are much older still. Only the frame of such an event
+// is given up: it still counts as an event, and what it says of the display
+// (its planes, dark or lit) still holds.
 bool event_is_stale(uint64_t server_time_ns, uint32_t refresh_hz)
 {
     // Integer division: at 60 Hz the period is 16,666,666 ns and the limit 33,333,332 ns; at 144
@@ -127,6 +131,18 @@
     return server_time_ns + limit_ns < now_ns;
 }
 
+// Follows whether the display is dark, as an event tells it: *was_dark takes
+// the new state, and each change is said once, so a display that stays dark
+// (or lit) writes nothing more.
+void follow_dark(bool dark, bool *was_dark)
+{
+    if (dark != *was_dark)
+        fputs(dark ? "[Capture] Display dark: no frames until a buffer is shown again\n"
+                   : "[Capture] Display lit again\n",
+              stderr);
+    *was_dark = dark;
+}
+
 }  // namespace
 
 int PipelineRun::import_frame(EGLDisplay display, PipelineImportKind kind)
@@ -236,8 +252,11 @@
 
 int PipelineRun::next_event(const char *restart_line, PipelineEvent *event)
 {
-    // The event is cleared on every pass, so a skipped stale or dark event leaves nothing behind
-    // in it.
+    // The events taken by this call, those passed over included: the caller may share the time
+    // since its previous event among them, and that time spans every pass of the loop.
+    uint64_t taken = 0;
+    // The event is cleared on every pass, so a stale or dark event that is passed over leaves
+    // nothing behind in it but its share of the count, which is kept in taken.
     for (;;) {
         *event = PipelineEvent{};
         uint64_t shown = VBLANK_SHOWN_UNKNOWN;
@@ -246,6 +265,10 @@
         if (pipeline_wait_event(&ring_, control_, restart_line, &event->time_ns, &event->count, &event->restart, &shown,
                                 &cursor, &picture) != 0)
             return -1;
+        // Added up before anything below can pass the event over or return it, so the count always
+        // reaches back to the event the previous call returned.
+        taken += event->count;
+        event->count = taken;
         // With no_cursor set, the stored placement is zeroed (image 0).
         cursor_ = session_->settings.no_cursor ? CursorPlacement{} : cursor;
         // Planes are examined before the staleness check, so a mode or colour change is acted on
@@ -256,25 +279,21 @@
         // frame is sampled as it is.
         if (!session_->scanout || shown == VBLANK_SHOWN_UNKNOWN)
             return 0;
-        // An event taken too late names a buffer that may have been drawn
-        // again since: its records count, its frame does not.
-        if (!event->restart && event_is_stale(event->time_ns, frame_->refresh_rate))
-            continue;
-        // A shown value of 0 means no buffer is on screen: the first such event logs once, and
-        // later ones stay quiet until a buffer is shown again.
-        if (shown == 0) {
-            if (!dark_)
-                fputs("[Capture] Display dark: no frames until a buffer is shown again\n", stderr);
-            dark_ = true;
+        // A shown value of 0 means no buffer is on screen. The state is followed before the
+        // staleness check, because a late event may be the only one that tells the display dark.
+        const bool dark = shown == 0;
+        follow_dark(dark, &dark_);
+        if (dark) {
             // A restart while dark ends the loop at once, because there is no buffer to sample for
             // a final frame.
             if (event->restart)
                 return -1;
             continue;
         }
-        if (dark_)
-            fputs("[Capture] Display lit again\n", stderr);
-        dark_ = false;
+        // An event taken too late names a buffer that may have been drawn
+        // again since: its records count, its frame does not.
+        if (!event->restart && event_is_stale(event->time_ns, frame_->refresh_rate))
+            continue;
         // A non-zero result stops the ring and ends the loop, and the buffer that could not be
         // chosen is never sampled.
         const int chosen = buffers_.choose(shown);
